The tests for character classes, case mapping and text scans leave parts of the interface unchecked. The byte count returned by the upper-case conversion is discarded, the title-case conversion into a buffer is never called, the class predicates run only on UTF-8 text, case-insensitive comparison is checked only for equality, and the upper, lower and digit scan is never called directly. Please extend the tests so that the UTF-8, code point and UTF-16 forms are held to the same expected values, along with comparison order and scan results. Otherwise one form can drift from the others unnoticed.

The interface under test offers the same operation in several forms. A lower-case mapping exists for a UTF-8 position with an output buffer, for a UTF-8 position returning a string, for a 64-bit code point and for a single char16_t unit. The class predicates exist for a code point and for a UTF-8 position, and is_whitespace also has a unit form and a bounded form. A reader assumes that these forms agree, so the tests should state that they do.

The case-mapping loop falls short of that today. It checks both the return value and the bytes of to_lower_case, but it calls to_upper_case as a bare statement and looks only at out.bytes. The number of source bytes consumed is therefore unchecked for upper case, although a caller stepping through text depends on it. The loop does not run the buffer form of to_title_case at all.

The loop already holds everything that is needed: the encoded source in s, its size, and the expected results for each row. I therefore extend this loop and do not build a second table of mappings. The upper-case call gets the same size comparison as the lower-case call, and title case gets both comparisons. The three string-returning forms and the 64-bit form are compared with the same columns. The char16_t overload belongs inside the existing guard for values up to 0xFFFF, because a larger value does not fit in one unit.

U+01C6 is a useful row to think through, because its upper case is U+01C4 and its title case is U+01C5. Suppose the buffer form of to_title_case returned the upper-case form by mistake. Under the present loop that passes, because nothing there calls it. Under the new loop the buffer would hold C7 84 where utf8(c.title) gives C7 85, and the row would fail with its code point in the trace. Similarly, if to_upper_case returned 1 for this two-byte character, nothing notices today, while the new comparison expects 2.

Ill-formed input needs the same care. The present lines pin down that to_lower_case consumes one byte of the overlong pair C0 AF and keeps C0. The header promises this behaviour for all three mappings, so upper and title case deserve a check too. I use different bytes for each call, C1 BF for upper case and a lone 80 for title case. The output variable a is reused, and it already contains C0 after the existing check. Repeating C0 would let a function that writes nothing pass on stale contents.

The end of the text is the other boundary. The header says that each mapping returns 0 at the NUL, and a loop that steps by the return value probably relies on that to stop. I check the return value for all three and say nothing about the buffer at that point, because the header does not spell out its contents there.

For the classes, the assertions at the end of the existing table test pass UTF-8 text, such as the overlong C0 A8 and the stray 80. I add a separate test with one row per character and one expected value per class, and each row goes through both the code point form and the position form. Comparing the two forms only with each other would be shorter, but both could then be wrong in the same way. Explicit expected values catch that as well.

The rows are chosen for their contrasts. There are ASCII and accented letters in both cases, and an ideograph that is a letter without case. There are a European and an Arabic-Indic digit, and a hyphen that belongs to none of these classes. U+0020 and U+00A0 are both space characters and white space, whereas the tab is white space but not a space character. U+10400 is a capital in Unicode, but it lies above the property table, so the predicates answer false for it.

For is_letter_or_digit I derive the expected value from the letter and digit columns, since a separate column could contradict them. Category numbers and combining classes are compared between the two forms, because a column of raw numbers would be hard to review. The decoding functions are included too: code_point_at and decode_bounded must both return the row's code point, including the four-byte one. After the loop, -1 and 0x10000 check the two sides just outside the table, where category gives 29. The constant passed to is_whitespace needs a cast to int64, because a plain int would be ambiguous between the int64 and char16_t overloads of is_whitespace.

Case-insensitive comparison is checked today only on pairs that are equal, such as AbC with abc. A compare_ci that returned the same negative number for every unequal pair would satisfy those lines. The pair B and a separates the two orders clearly. The units are 0x42 and 0x61, so compare gives a negative result, while the lower-case forms are 0x62 and 0x61, so compare_ci must give a positive one. I also test the reversed pair and a shorter prefix in both directions. I assert only the sign, because ordering is what callers need.

The text scans are tested through the has_ functions only. Those functions probably share scan_case_classes, but a caller can use the scan directly, so its three results should be checked individually. A small table gives the expected upper, lower and digit flags for each text, and the same flags then determine what each has_ function must answer. For "ab1" the flags are false, true and true. That makes has_upper_lower_digit false and has_upper_or_lower_or_digit true, and the present lines cover only the first of those two answers for that text.

I initialise the three flags to false before each scan. The header does not say whether the function clears them or only sets them, and the tests should not decide that question by accident. The text that ends in U+10400 stays in the table, because the header excludes characters above U+FFFF from all three classes. The scan must agree with the has_ functions on that point.

The string-returning forms need one more property: they convert the character at the position and ignore the rest of the text. Single-character inputs cannot show this, so I use inputs with a second character, for example "AB", which must give "a". I also check that an ill-formed byte is kept by to_upper_case, and that such a byte has an empty category name, which matches category 29 for the same byte.

Nothing here needs a new include, since the functions come from the header that the tests already use and the helpers are already in place. The existing assertions remain, and the bare upper-case call becomes a stricter one. Each expected value comes from the header's documented contract, from the existing rows or from the Unicode properties of the characters, so the program itself should not need to change.

@@ -46,9 +46,17 @@
     str::utf8_char out;
     EXPECT_EQ(str::ch::to_lower_case(s.c_str(), out), static_cast<int>(s.size()));
     EXPECT_EQ(std::string(out.bytes), utf8(c.lower));
-    str::ch::to_upper_case(s.c_str(), out);
+    EXPECT_EQ(str::ch::to_upper_case(s.c_str(), out), static_cast<int>(s.size()));
     EXPECT_EQ(std::string(out.bytes), utf8(c.upper));
+    EXPECT_EQ(str::ch::to_title_case(s.c_str(), out), static_cast<int>(s.size()));
+    EXPECT_EQ(std::string(out.bytes), utf8(c.title));
+    // The string, 64-bit and unit forms give the same characters.
+    EXPECT_STREQ(str::ch::to_lower_case(s.c_str()).c_str(), utf8(c.lower).c_str());
+    EXPECT_STREQ(str::ch::to_upper_case(s.c_str()).c_str(), utf8(c.upper).c_str());
+    EXPECT_STREQ(str::ch::to_title_case(s.c_str()).c_str(), utf8(c.title).c_str());
+    EXPECT_EQ(str::ch::to_lower_case(static_cast<int64>(c.c)), c.lower);
     if (c.c <= 0xFFFF) {
+      EXPECT_EQ(str::ch::to_lower_case(static_cast<char16_t>(c.c)), c.lower);
       EXPECT_EQ(wstr::to_lower(static_cast<char16_t>(c.c)), c.lower);
       EXPECT_EQ(wstr::to_upper(static_cast<char16_t>(c.c)), c.upper);
     }
@@ -62,6 +70,14 @@
   // Bytes that are no character are kept, not dropped or decoded.
   EXPECT_EQ(str::ch::to_lower_case("\xC0\xAF", a), 1);
   EXPECT_STREQ(a.bytes, "\xC0");
+  EXPECT_EQ(str::ch::to_upper_case("\xC1\xBF", a), 1);
+  EXPECT_STREQ(a.bytes, "\xC1");
+  EXPECT_EQ(str::ch::to_title_case("\x80", a), 1);
+  EXPECT_STREQ(a.bytes, "\x80");
+  // At the NUL there is nothing to consume.
+  EXPECT_EQ(str::ch::to_lower_case("", a), 0);
+  EXPECT_EQ(str::ch::to_upper_case("", a), 0);
+  EXPECT_EQ(str::ch::to_title_case("", a), 0);
 }
 
 TEST(CharacterClasses, Table) {
@@ -91,6 +107,58 @@
   EXPECT_EQ(category("\x80"), 29);
 }
 
+TEST(CharacterClasses, CodePointAndPositionForms) {
+  using namespace str::ch;
+  const struct {
+    uint32 c;
+    bool letter, digit, lower, upper, space_char, whitespace;
+  } cases[] = {
+      {0x41, true, false, false, true, false, false},
+      {0x61, true, false, true, false, false, false},
+      {0xC9, true, false, false, true, false, false},
+      {0xE9, true, false, true, false, false, false},
+      {0x65E5, true, false, false, false, false, false},  // an ideograph has no case
+      {0x37, false, true, false, false, false, false},
+      {0x663, false, true, false, false, false, false},
+      {0x2D, false, false, false, false, false, false},
+      {0x20, false, false, false, false, true, true},
+      {0xA0, false, false, false, false, true, true},
+      {0x09, false, false, false, false, false, true},      // white space, but no space character
+      {0x10400, false, false, false, false, false, false},  // a capital above the table
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.c));
+    const int64 n = c.c;
+    const std::string s = utf8(c.c);
+    const char* p = s.c_str();
+    EXPECT_EQ(code_point_at(p), n);
+    EXPECT_EQ(decode_bounded(p, p + s.size()), n);
+    EXPECT_EQ(is_letter(n), c.letter);
+    EXPECT_EQ(is_letter(p), c.letter);
+    EXPECT_EQ(is_digit(n), c.digit);
+    EXPECT_EQ(is_digit(p), c.digit);
+    EXPECT_EQ(is_letter_or_digit(n), c.letter || c.digit);
+    EXPECT_EQ(is_letter_or_digit(p), c.letter || c.digit);
+    EXPECT_EQ(is_lower_case(n), c.lower);
+    EXPECT_EQ(is_lower_case(p), c.lower);
+    EXPECT_EQ(is_upper_case(n), c.upper);
+    EXPECT_EQ(is_upper_case(p), c.upper);
+    EXPECT_EQ(is_space_char(n), c.space_char);
+    EXPECT_EQ(is_space_char(p), c.space_char);
+    EXPECT_EQ(is_whitespace(n), c.whitespace);
+    EXPECT_EQ(is_whitespace(p), c.whitespace);
+    EXPECT_EQ(is_whitespace(p, p + s.size()), c.whitespace);
+    if (c.c <= 0xFFFF) EXPECT_EQ(is_whitespace(static_cast<char16_t>(c.c)), c.whitespace);
+    EXPECT_EQ(category(n), category(p));
+    EXPECT_EQ(combining_class(n), combining_class(p));
+  }
+  // Just outside the table on either side.
+  EXPECT_FALSE(is_letter(static_cast<int64>(-1)));
+  EXPECT_FALSE(is_whitespace(static_cast<int64>(0x10000)));
+  EXPECT_EQ(category(static_cast<int64>(-1)), 29);
+  EXPECT_EQ(category(static_cast<int64>(0x10000)), 29);
+}
+
 TEST(CharacterClasses, BoundedDecodingAndCopy) {
   const char* t = "\xE2\x80\xA8";
   EXPECT_EQ(str::ch::decode_bounded(t, t + 3), 0x2028);
@@ -115,6 +183,12 @@
   EXPECT_EQ(wstr::compare(u"", nullptr), 1);
   EXPECT_EQ(wstr::compare_ci(u"AbC", u"abc"), 0);
   EXPECT_EQ(wstr::compare_ci(u"\x0130", u"i"), 0);
+  // "B" sorts before "a" by its unit and after it by its lower-case form.
+  EXPECT_LT(wstr::compare(u"B", u"a"), 0);
+  EXPECT_GT(wstr::compare_ci(u"B", u"a"), 0);
+  EXPECT_LT(wstr::compare_ci(u"a", u"B"), 0);
+  EXPECT_LT(wstr::compare_ci(u"AB", u"abc"), 0);
+  EXPECT_GT(wstr::compare_ci(u"ABC", u"ab"), 0);
   char16_t text[] = u"ABC\x00C9";
   wstr::make_lower(text, 2);
   EXPECT_EQ(std::u16string(text), u"abC\x00C9");
@@ -133,6 +207,29 @@
   EXPECT_TRUE(str::has_lower("Ab"));
   EXPECT_FALSE(str::has_upper("ab"));
 
+  // The scan itself, and the has_ functions on the same texts.
+  const struct {
+    const char* text;
+    bool upper, lower, digit;
+  } scans[] = {
+      {"1aB", true, true, true}, {"ab1", false, true, true}, {"A-", true, false, false}, {"--", false, false, false},
+      {"\xC3\x89x\xD9\xA3", true, true, true},
+      {"1a\xF0\x90\x90\x80", false, true, true},
+  };
+  for (const auto& c : scans) {
+    SCOPED_TRACE(c.text);
+    bool upper = false, lower = false, digit = false;
+    str::scan_case_classes(c.text, upper, lower, digit);
+    EXPECT_EQ(upper, c.upper);
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(digit, c.digit);
+    EXPECT_EQ(str::has_upper(c.text), c.upper);
+    EXPECT_EQ(str::has_lower(c.text), c.lower);
+    EXPECT_EQ(str::has_digit(c.text), c.digit);
+    EXPECT_EQ(str::has_upper_lower_digit(c.text), c.upper && c.lower && c.digit);
+    EXPECT_EQ(str::has_upper_or_lower_or_digit(c.text), c.upper || c.lower || c.digit);
+  }
+
   const struct {
     const char* text;
     strsize count;
@@ -156,6 +253,13 @@
   EXPECT_STREQ(str::ch::to_lower_case("\xF0\x90\x90\x80").c_str(), "\xF0\x90\x90\x80");
   EXPECT_STREQ(str::ch::category_name("\xD9\xA3").c_str(), "Nd");
   EXPECT_STREQ(str::ch::category_name("\xF0\x9F\x98\x80").c_str(), "");
+  // Only the character at the position is converted, whatever follows it.
+  EXPECT_STREQ(str::ch::to_lower_case("AB").c_str(), "a");
+  EXPECT_STREQ(str::ch::to_upper_case("ab").c_str(), "A");
+  EXPECT_STREQ(str::ch::to_title_case("\xC7\x86x").c_str(), "\xC7\x85");  // U+01C6 -> U+01C5
+  // A byte that is no character is kept, and has no category name.
+  EXPECT_STREQ(str::ch::to_upper_case("\xC1\xBF").c_str(), "\xC1");
+  EXPECT_STREQ(str::ch::category_name("\x80").c_str(), "");
 }
 
 }  // namespace
